The three pick lists on the saw request screen (stone description, issue-to and saw cut) open without any order of their own, so their names come in whatever sequence the server returns them. Users have to read through the whole list to find a name. Each list should open sorted ascending by the name it shows, with rows of the same name in a fixed order. A click on that column's title should sort the list in either direction, and typed text should search the name when no other search column is set. The rows offered, the titles and the stored values must stay as they are.

The three lists are `IB_QStoneDescLookup2`, `IB_QIssueto` and `IB_QCutDir`. Each gets a select, a key column and a lookup link to `dsQRequestitems`. None of the three selects has an ORDER BY, and none of the queries is given a default order. SQL promises no sequence for such a select. In practice the server probably returns the rows as they lie in the table, which can change as rows are deleted and added.

The saw-cut list looks better off, because it calls `setOrderItems` with `titleOrders` on REQUESTER. An order item only says what a title click may choose, though, and it has no effect until somebody clicks. That list therefore opens as unsorted as the other two. The stone and issue-to lists lack even the order item, so `setOrdering` on their name column finds no title order and returns false.

There is a second effect. `LiveQuery` decides which column typed text searches in this way: the search column if one is set, then the column of the chosen title order, then the column the default order sorts by. With no default order, that last step finds nothing. Whether the windows set a search column for these lists still has to be checked. If one does, its setting keeps precedence. If not, a default order on the name is enough to make typing work, so I do not need to set a search column here.

I want the default order and the title order to come from the same text, since a list that opens one way and sorts slightly differently after a click would be confusing. A small function in an unnamed namespace, `orderByShownText`, takes the list, its name column and its id column. It builds "name, id" once and passes that text to both `setDefaultOrder` and a single `OrderItem`. The descending text stays empty, because the query then adds DESC to each item of the ascending text.

The id column is there for ties. TBLREQUESTER has an ID beside REQUESTER, and these lines do not show that a name can occur only once per list. Sorting by REQUESTER alone would leave two equal names in an undefined order relative to each other. ID is already in both selects and STONEDESCIND is already in the stone select, so no select has to change for this.

The stone list needs some care with the column name. Its select reads STONEDESC under the alias LUSTONEDESC, and the lookup's display column uses that alias. An order item is found by the name the select gives the column, so the item must be filed under LUSTONEDESC. I use the alias in the order text too. The server accepts an alias in ORDER BY, and the search fallback can then match the first term to a column of the query.

As an example, suppose the stone table holds Slate with id 1, Basalt with id 2 and Granite with id 3, stored in that sequence. Under the present lines the query has no order text, and the list most likely shows Slate, Basalt, Granite. Under the new lines the order text is "LUSTONEDESC, STONEDESCIND", and the list shows Basalt, Granite, Slate. A descending title click gives Slate, Granite, Basalt, whereas today `setOrdering` on LUSTONEDESC returns false and nothing is sorted.

For ties, take two issue-to rows that both read "Yard", with ids 4 and 9. Today their places are up to the server. With "REQUESTER, ID" the row with id 4 comes first at open, and after a descending click the row with id 9 comes first. Choosing either one still writes "Yard" into ISSTO, because the key remains the REQUESTER text.

The issue-to and saw-cut lists are set up by two nearly identical blocks, and they have already drifted apart: one received an order item and the other did not. If I only added an order call to each block, the same thing could happen again. I therefore move their common part into `setupRequesterList`, which takes the select, the request item column and the title. The two calls then state just what differs: ISTO=-1 with ISSTO and "Issued to", and ISTO=1 with CUTDIR and "Requested By". The stone list has a numeric key and no grid columns here, so it stays on its own and shares only the ordering function.

One alternative is to write ORDER BY into the select texts. That would fix the opening sequence, but a title click would still need its own order item, and the name would then be spelled in two places. Another is to keep `titleOrders` and add a default order beside it. `titleOrders` orders a column by its own name alone, so the tie-breaker would be lost as soon as the user clicked the title.

Other behaviour should hold. The select texts, key columns, lookup links, display columns and titles keep their present values, so the lists offer the same rows and store the same values in the request item. The current row of a lookup follows the key its key source holds and not a row number, so a different sequence does not select a different stone or name. The added cost is a sort on the server at open, which is probably small because such lists tend to be short. Upper and lower case sort as the column's collation has it, just as the saw-cut title order does today.

A test should open each list over rows stored out of order and check that the names come back ascending, with equal names ordered by id. It should also check that `setOrdering` on LUSTONEDESC and on REQUESTER returns true in both directions, and that `searchedColumn` names that column when no search column is set. A last check should choose a row in each requester list and confirm that the name is written to ISSTO or CUTDIR, because the shared function now passes those column names as arguments and a mix-up there would be easy to miss.

@@ -4,7 +4,9 @@
  * key, key generator, ordering and flag columns, plus grid titles and the column list `setWrites`
  * stores. The item list follows the current request through its master link. The stone, issue-to
  * and saw-cut lists are keyed from `dsQRequestitems`, so they act on whichever request item is
- * current.
+ * current. Each of these three is sorted by the name it shows, because the user looks for a name in
+ * it and the server promises no order of its own. The issue-to and saw-cut lists read the same
+ * table and share one set-up function.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/DatasetSetup.h"
@@ -12,6 +14,37 @@
 namespace quarvo::core {
 
 using namespace setup;
+
+namespace {
+
+// Orders a pick list by the text it shows: at open by `textColumn` ascending, and by a click on
+// that column's title in either direction. `idColumn` comes second, so that rows with the same text
+// keep a fixed order. Both are names the list's select gives its columns. Typed text searches
+// `textColumn` too, unless the list is given another search column.
+void orderByShownText(data::LiveQuery& list, const QString& textColumn, const QString& idColumn)
+{
+    const QString order = textColumn + QStringLiteral(", ") + idColumn;
+    list.setDefaultOrder(order);
+    // The descending text stays empty: the query then adds DESC to both columns itself.
+    list.setOrderItems({data::OrderItem{textColumn, order, QString()}});
+}
+
+// What the two lists over TBLREQUESTER have in common. They differ in the rows their `select`
+// keeps, in the column of the request item they fill (`itemColumn`) and in the title over the
+// names. The key is the REQUESTER text itself, so choosing a row stores the name, not an id, into
+// that column. ID only settles the order of rows with the same name.
+void setupRequesterList(data::LiveQuery& list, data::DataSource& requestItems, const QString& select,
+                        const QString& itemColumn, const QString& title)
+{
+    const QString requester = QStringLiteral("REQUESTER");
+    list.setSql(select);
+    list.setKeyColumns({requester});
+    orderByShownText(list, requester, QStringLiteral("ID"));
+    list.setLookup(&requestItems, itemColumn, requester, requester);
+    grid(list, {{requester, title}});
+}
+
+}  // namespace
 
 void TdmLocalStore::setupSawRequestDatasets()
 {
@@ -85,37 +118,34 @@
                 QStringLiteral("CUTDIR")},
                QStringLiteral("GSREQITEMCREATE"), QStringLiteral("GSREQITEMUPDATE"), QStringLiteral("GSREQITEMACTIVE")});
 
-    // Stone description of the current request item.
+    // Stone description of the current request item, picked from a list sorted by description.
     auto& stone = IB_QStoneDescLookup2;
     stone.setObjectName(QStringLiteral("IB_QStoneDescLookup2"));
     // STONEDESC is aliased as LUSTONEDESC so the lookup's display column has the same name as the
     // item list's subselect column.
     stone.setSql(QStringLiteral("SELECT STONEDESCIND, STONEDESC LUSTONEDESC FROM TBLSTONEDESC"));
     stone.setKeyColumns({QStringLiteral("STONEDESCIND")});
+    // Ordered by the alias, the name under which the query knows the column. STONEDESCIND settles
+    // the order of stones with the same description.
+    orderByShownText(stone, QStringLiteral("LUSTONEDESC"), QStringLiteral("STONEDESCIND"));
     stone.setLookup(&dsQRequestitems, QStringLiteral("LINKTOSTONEDESC"), QStringLiteral("STONEDESCIND"),
                     QStringLiteral("LUSTONEDESC"));
 
     // Requesters: the text itself is written into the request item.
     auto& issueTo = IB_QIssueto;
     issueTo.setObjectName(QStringLiteral("IB_QIssueto"));
-    // The key is the REQUESTER text itself, so choosing a row stores the name, not an id, into the
-    // item's ISSTO. Only rows with ISTO=-1 appear in this list.
-    issueTo.setSql(QStringLiteral("SELECT REQUESTER, ID FROM TBLREQUESTER WHERE ISTO=-1"));
-    issueTo.setKeyColumns({QStringLiteral("REQUESTER")});
-    issueTo.setLookup(&dsQRequestitems, QStringLiteral("ISSTO"), QStringLiteral("REQUESTER"),
-                      QStringLiteral("REQUESTER"));
-    grid(issueTo, {{QStringLiteral("REQUESTER"), QStringLiteral("Issued to")}});
+    // Only rows with ISTO=-1 appear in this list. The chosen name goes into the item's ISSTO.
+    setupRequesterList(issueTo, dsQRequestitems,
+                       QStringLiteral("SELECT REQUESTER, ID FROM TBLREQUESTER WHERE ISTO=-1"),
+                       QStringLiteral("ISSTO"), QStringLiteral("Issued to"));
 
     auto& cutDir = IB_QCutDir;
     cutDir.setObjectName(QStringLiteral("IB_QCutDir"));
     // This list reads the same TBLREQUESTER table as the issue-to list, but keeps the rows with
     // ISTO=1. Those names fill CUTDIR the same way, as text.
-    cutDir.setSql(QStringLiteral("SELECT REQUESTER, ID FROM TBLREQUESTER WHERE ISTO=1"));
-    cutDir.setKeyColumns({QStringLiteral("REQUESTER")});
-    cutDir.setOrderItems(titleOrders({QStringLiteral("REQUESTER")}));
-    cutDir.setLookup(&dsQRequestitems, QStringLiteral("CUTDIR"), QStringLiteral("REQUESTER"),
-                     QStringLiteral("REQUESTER"));
-    grid(cutDir, {{QStringLiteral("REQUESTER"), QStringLiteral("Requested By")}});
+    setupRequesterList(cutDir, dsQRequestitems,
+                       QStringLiteral("SELECT REQUESTER, ID FROM TBLREQUESTER WHERE ISTO=1"),
+                       QStringLiteral("CUTDIR"), QStringLiteral("Requested By"));
 }
 
 }  // namespace quarvo::core
